The swapped-marks flow swaps the preview's marks of two paragraphs, but gives a width to just one of them. If the second swapped paragraph resolved to the wrong start tag, or the first one's id were disturbed by a later write, the flow would still pass. Extend it so that the beta paragraph is also clicked and given its own, different width. Check that this width lands on beta's start tag, that alpha's and gamma's markup stays as it was, and that both written widths still show in the preview after the edit of the script's copy is refused.

The page's script exchanges the marks of alpha and beta, so there are two ways to be misled: a click on alpha can resolve to beta's place in the sources, and a click on beta can resolve to alpha's. The flow takes only the first. It picks `.alpha`, types 31%, waits for the page's file and the preview to follow, and then goes straight on to the script's copy of gamma. A swap that is handled correctly in one direction and wrongly in the other goes unnoticed.

There is a second reason to click beta. By then the panel has already written alpha's start tag, so the page's text has grown and what follows alpha stands further along. A second width therefore exercises the place of an element behind an earlier write, while the page's script has again put misleading marks on both paragraphs. That is a realistic sequence for a person, and the flow currently has nothing like it.

I want this inside the existing flow, not in a second `TEST_F`. The end-to-end driver runs one application per process because the process-wide services keep their state, so a second test in the same executable would start from whatever the first left behind. Continuing the same session is also the more interesting case, since the second width has to cope with the result of the first.

The width for beta should differ from alpha's, so I use 47%. Suppose the paragraphs' container is 1000 pixels wide. Today the flow ends its successful part with alpha at 310 pixels and beta at 800, and it compares only those two. With the second width, alpha is at 310, beta at 470 and the gamma copy at 800, so a strict order of all three tells them apart. If the 47% went to alpha instead, alpha would measure 470 and beta 800. Alpha would still be narrower than beta and beta would not be narrower than gamma, so the order of all three fails where the present comparison would pass.

I compare order and do not compute percentages. The flow already relies on `offsetWidth` comparisons, and an order does not depend on how wide the preview pane happens to be or on pixel rounding. The check on the file carries the precise part: which start tag received the id.

For that check, the known result for alpha is `tamvel-alpha-1`. For beta I expect an id that starts with `tamvel-beta-` and ends in digits, placed before the class as it is for alpha. Whether the number counts per name or across the page is something I would have to check in the code that assigns ids, and it does not matter to this flow. A `QRegularExpression` with `\d+` therefore states what the flow needs without fixing the numbering, at the cost of one Qt Core include. The same text is also checked for alpha's complete written tag and for gamma's untouched one, because a second write that moved or dropped the first id would be just as wrong as one on the wrong paragraph.

Timing needs care at the second pick. The shared `pick` waits for a selection with the given tag and either a source or a failure. Alpha is a `p` too, so once alpha is selected that wait can be satisfied by the old selection before the click on beta has been reported. The gamma step already guards against this by waiting for the selected text. I put that guard into `pickParagraph` and use it for all three paragraphs, so the rule stands in one place. It also tests that a selection exists before reading its text, which matters if a reload clears it during the wait.

The page itself also has to be ready. The gamma step waits until the swap has run and the tool world reports no mark for the copy. Beta needs the opposite: the swap has run and the tool world does know a mark for it. `awaitMark` expresses both with one flag, and the short `swapped()` replaces the repeated script text. For beta I additionally wait for `sourceContext()` before typing, so that a failure to find it is reported with the status line. Alpha keeps its immediate assertion on the source context.

For typing, the fixture's `typeWidth` already opens the Size tab, waits for an enabled field and confirms with Return, so alpha and beta can both use it. For alpha this is slightly stricter than the present wait, which asks only that the field exists. The gamma step keeps its own conditional form, because its field may legitimately be disabled and `typeWidth` would fail there.

Finally, the refusal should leave the earlier work alone. The file comparison at the end already covers the markup, and its `before` text is now read after beta's width has been written, so it includes both ids. I add the width order as a last check on the preview. If the refused 31% stayed on the copy, gamma would measure 310 in the example, less than beta's 470, and the order would fail. If the panel offers no enabled field for the copy, nothing is typed and the order must hold all the same. The comment at the top has to speak of both widths, since it describes only one today.

@@ -1,9 +1,11 @@
 // A page whose own script swaps the preview's marks of two paragraphs once
-// it has loaded, and puts a copy of its own in place of a third: the width
-// the person gives the paragraph they clicked lands on that paragraph's
-// start tag, and an edit of the script's copy is refused with a sentence and
-// leaves nothing of itself in the preview.
+// it has loaded, and puts a copy of its own in place of a third: the widths
+// the person gives the two, one after the other, each land on the start tag
+// of the paragraph they clicked, and an edit of the script's copy is refused
+// with a sentence and leaves nothing of itself in the preview.
 #include "PropertiesFlowSupport.h"
+
+#include <QRegularExpression>
 
 
 using namespace e2e;
@@ -35,6 +37,31 @@
 class SwappedMarksFlow : public PropertiesFixture
 {
 protected:
+    bool swapped() { return inPage(QStringLiteral("window.__swapped === true")).toBool(); }
+
+    // The script has run, and the preview's own tools know a mark for the element, or none.
+    void awaitMark(const QString &selector, bool marked)
+    {
+        const QString known = QStringLiteral("window.__tamvelSourceMarks.of(document.querySelector('%1')) %2 ''")
+                                  .arg(selector, marked ? QStringLiteral("!==") : QStringLiteral("==="));
+        ASSERT_TRUE(waitFor([&] { return swapped() && inToolWorld(known).toBool(); })) << selector.toStdString();
+    }
+
+    // Told by its text as well: the paragraph picked before has the same tag.
+    void pickParagraph(const QString &selector, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(selector, QStringLiteral("p")));
+        ASSERT_TRUE(waitFor([&] { return properties().selection() && properties().selection()->text == text; }))
+            << selector.toStdString();
+    }
+
+    // Alpha at its 31%, beta at its 47%, the script's copy at the stylesheet's 80%.
+    bool widthsInOrder()
+    {
+        const int beta = widthOf(QStringLiteral(".beta"));
+        return widthOf(QStringLiteral(".alpha")) < beta && beta < widthOf(QStringLiteral(".gamma"));
+    }
+
     int widthOf(const QString &selector)
     {
         return inPage(QStringLiteral("document.querySelector('%1').offsetWidth").arg(selector)).toInt();
@@ -48,34 +75,43 @@
     ASSERT_NO_FATAL_FAILURE(openProject({{QStringLiteral("index.html"), kPage.toUtf8()},
                                          {QStringLiteral("css/site.css"), kStyles.toUtf8()},
                                          {QStringLiteral("js/swap.js"), kSwap.toUtf8()}}));
-    ASSERT_TRUE(waitFor([&] { return inPage(QStringLiteral("window.__swapped === true")).toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return swapped(); }));
     EXPECT_EQ(inPage(QStringLiteral("window.__marksSeen")).toInt(), 0) << "the page's script saw the preview's marks";
 
     // The person's click on the alpha paragraph, and its width.
     ASSERT_NO_FATAL_FAILURE(switchPropertiesOn());
-    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral(".alpha"), QStringLiteral("p")));
+    ASSERT_NO_FATAL_FAILURE(pickParagraph(QStringLiteral(".alpha"), QStringLiteral("Alpha paragraph")));
     ASSERT_TRUE(properties().sourceContext()) << status().toStdString();
-    showTab(QStringLiteral("size"));
-    ASSERT_TRUE(waitFor([&] { return widthField(); }));
-    typeAndReturn(widthField()->field(), QStringLiteral("31%"));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("31%")));
     ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("index.html")).contains(QStringLiteral(" id=\"tamvel-")); }))
         << status().toStdString();
     const QString written = fileOnDisk(QStringLiteral("index.html"));
     EXPECT_TRUE(written.contains(QStringLiteral("<p id=\"tamvel-alpha-1\" class=\"alpha\">Alpha paragraph</p>")))
         << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("<p class=\"beta\">Beta paragraph</p>"))) << written.toStdString();
-    ASSERT_TRUE(waitFor([&] { return inPage(QStringLiteral("window.__swapped === true")).toBool()
-                                     && widthOf(QStringLiteral(".alpha")) < widthOf(QStringLiteral(".beta")); }));
+    ASSERT_TRUE(waitFor([&] { return swapped() && widthOf(QStringLiteral(".alpha")) < widthOf(QStringLiteral(".beta")); }));
     screenshots(QStringLiteral("swapped-marks-alpha"));
+
+    // The other swapped paragraph, behind the tag just written: its own width
+    // lands on its own tag, and alpha keeps what it was given.
+    ASSERT_NO_FATAL_FAILURE(awaitMark(QStringLiteral(".beta"), true));
+    ASSERT_NO_FATAL_FAILURE(pickParagraph(QStringLiteral(".beta"), QStringLiteral("Beta paragraph")));
+    ASSERT_TRUE(waitFor([&] { return properties().sourceContext().has_value(); })) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("47%")));
+    const QRegularExpression betaWritten(QStringLiteral("<p id=\"tamvel-beta-\\d+\" class=\"beta\">Beta paragraph</p>"));
+    ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("index.html")).contains(betaWritten); }))
+        << status().toStdString() << "\n" << fileOnDisk(QStringLiteral("index.html")).toStdString();
+    const QString both = fileOnDisk(QStringLiteral("index.html"));
+    EXPECT_TRUE(both.contains(QStringLiteral("<p id=\"tamvel-alpha-1\" class=\"alpha\">Alpha paragraph</p>")))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("<p class=\"gamma\">Gamma paragraph</p>"))) << both.toStdString();
+    ASSERT_TRUE(waitFor([&] { return swapped() && widthsInOrder(); }));
+    screenshots(QStringLiteral("swapped-marks-beta"));
 
     // The script's copy of the third paragraph has no source: the panel says
     // so, and a width typed for it does not stay in the preview.
-    ASSERT_TRUE(waitFor([&] {
-        return inPage(QStringLiteral("window.__swapped === true")).toBool()
-            && inToolWorld(QStringLiteral("window.__tamvelSourceMarks.of(document.querySelector('.gamma')) === ''")).toBool();
-    }));
-    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral(".gamma"), QStringLiteral("p")));
-    ASSERT_TRUE(waitFor([&] { return properties().selection()->text == u"Gamma paragraph"; }));
+    ASSERT_NO_FATAL_FAILURE(awaitMark(QStringLiteral(".gamma"), false));
+    ASSERT_NO_FATAL_FAILURE(pickParagraph(QStringLiteral(".gamma"), QStringLiteral("Gamma paragraph")));
     EXPECT_FALSE(properties().sourceContext());
     const QString before = fileOnDisk(QStringLiteral("index.html"));
     const int shown = widthOf(QStringLiteral(".gamma"));
@@ -89,6 +125,7 @@
     }
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), before);
+    EXPECT_TRUE(waitFor([&] { return widthsInOrder(); })) << "the written widths no longer show in the preview";
     screenshots(QStringLiteral("swapped-marks-refused"));
 }
 
